When a movie frame is copied directly to screen memory with a non-zero mode, it lands on every second screen row. The rows between keep whatever was there before, so the picture looks striped over stale content. Hosts need a way to ask for solid output. Passing 8 in the display flags should make such a copy put each frame row on both rows of its pair, on linear and banked screens alike. The value 8 must not by itself make 16-bit video data invalid or change the requested video mode. Output without it stays the same.

CopyFrameToScreen computes its destination stride as dpitch, which is sc.pitch doubled when mode is non-zero. The start offset o adds one more sc.pitch when mode has its low bit set. So a non-zero mode writes either the even or the odd screen rows, one per source row, and leaves the others alone. The mode comes from the movie's show-frame opcode, so a host has no say in whether the gaps are filled.

With a linear screen of pitch 640, take a rectangle that starts at row 10 and is two rows high, with x and y both 0. For mode 2, dpitch is 1280 and o is 12800, so the rows go to offsets 12800 and 14080, which are screen rows 20 and 22. Rows 21 and 23 are not written. With the new option, a second pass starts at 13440 and also fills 13440 and 14720, so rows 20 to 23 are all covered. For mode 1 the present code writes only rows 21 and 23, and the option adds 20 and 22.

The host already passes display flags, so a free bit there is the natural place for this option. A new mode value would be wrong, because mode is movie data and its bits already choose the row. I name the value 8 MOVIE_FILL_ROWS. The present code in these places tests the low two bits and bit 4 and otherwise only asks whether any flag is set. SetMovieDisplayFlags probably stores its argument unchanged, but that should be confirmed, because a mask there would drop the new bit.

Those "any flag" tests need care. MovieVideoOpcode rejects MOVIE_OP_VIDEO_DATA for a truecolour movie as soon as display_flags is non-zero. MovieVideoModeOpcode sets 0x8000 in the mode when some flag is set but 4 is not. If I only added the bit, a host passing 8 alone would lose 16-bit movies, and a requested mode of 0x13 would become 0x8013. Filling rows says nothing about the frame's format, so both places should read the flags with the new bit masked out. A small helper, format_flags, does that. Passing 8 then leaves 0x13 as it is, while 12 still counts as 4 and still rejects 16-bit data.

For the copy itself, I move the banked and linear branches into one static function, copy_rows, which takes a start offset and a stride. CopyFrameToScreen then calls it for the even rows, the odd rows or both. Without the option exactly one call happens, at the same offset as today: o when the low bit of mode is clear, and o plus sc.pitch when it is set. In mode 0 the fill condition is false whatever the flags say, so consecutive rows are still copied once at the single pitch.

I considered writing both rows of a pair inside the loops instead. On a linear screen that would be easy, but copy_banked would probably have to switch banks back and forth whenever a pair straddles a window boundary. Two separate passes leave the bank handling as it is: each pass gets its own start offset and works forward from there. The cost is a second walk over the source, which only hosts that ask for the option pay.

The bounds check on the linear path moves into copy_rows with the copy, so it applies to each row of both passes. That matters at the bottom of the screen. If the even row of the last pair fits and the odd one would end past extent, the odd one is skipped and the even one is still written. Frames drawn by the host's own show call-back do not go through this function, so the option has no effect on them.

Tests should pin a linear copy in modes 1 and 2 with flag 8, checking that both rows of each pair match the source row, and the same copies without the flag, checking that the rows between keep their old bytes. A banked copy whose rows cross a window boundary should give the same picture as the linear one. Mode 0 with flag 8 should match mode 0 without it. Two further checks cover the flag tests: 16-bit video data passes the flag check with 8 and is refused with 12, and the video mode opcode stores 0x13 unchanged with 8 alone when 0x13 is already the current mode.

@@ -7,6 +7,13 @@
 #include "platform/ddraw.h"
 
 const uint8_t MOVIE_BLACK_PALETTE[768] = {};
+
+// Display flag: a direct copy to every second screen row fills the row
+// between as well.
+constexpr int MOVIE_FILL_ROWS = 8;
+
+// The display flags that bear on the frame's format and the video mode.
+static int format_flags() { return g_movie.display_flags & ~MOVIE_FILL_ROWS; }
 
 // ---- frame buffers ----
 
@@ -116,7 +123,7 @@
     if (length < MOVIE_VIDEO_HEADER_BYTES) return MOVIE_ERR_INVALID;
     if (type == MOVIE_OP_VIDEO_DATA && version < 3) return MOVIE_ERR_INVALID;
     if (movie_u16(data + 12) & 1) SwapMovieBuffers();
-    if (type == MOVIE_OP_VIDEO_DATA && s.truecolour && g_movie.display_flags) return MOVIE_ERR_INVALID;
+    if (type == MOVIE_OP_VIDEO_DATA && s.truecolour && format_flags()) return MOVIE_ERR_INVALID;
     // The older codings know only full-height buffers.
     if (type != MOVIE_OP_VIDEO_DATA && s.half_height) return MOVIE_ERR_INVALID;
     // A map serves only the chunk and the call it came in.
@@ -147,7 +154,7 @@
 
 int MovieVideoModeOpcode(int mode) {
     if (!g_movie.video_mode_enabled) return MOVIE_OK;
-    int flags = g_movie.display_flags;
+    int flags = format_flags();
     if (flags && !(flags & 4)) mode |= 0x8000;
     int16_t m = int16_t(mode);
     if (m != g_movie.video_mode && !SetMovieGraphicsMode(m)) return MOVIE_ERR_MODE;
@@ -272,6 +279,22 @@
     return words < most ? words : most;
 }
 
+// Copies rows to screen memory from offset o on, dpitch bytes from one to
+// the next.
+static void copy_rows(const uint8_t* src, uint32_t pitch, uint32_t rows, uint32_t words, int64_t o,
+                      uint32_t dpitch) {
+    const MovieScreen& sc = g_movie.screen;
+    if (sc.bank) {
+        copy_banked(src, pitch, rows, words, o, dpitch);
+        return;
+    }
+    // The frame's mode can ask for rows past the screen the host described:
+    // those are not written.
+    int64_t extent = sc.window_size ? int64_t(sc.window_size) : int64_t(sc.height) * sc.pitch;
+    for (uint32_t row = 0; row < rows; row++, src += pitch, o += dpitch)
+        if (o >= 0 && o + int64_t(words) * 4 <= extent) copy_words(sc.window_base + o, src, 0, words);
+}
+
 void CopyFrameToScreen(const uint8_t* src, uint32_t pitch, uint32_t height, const MovieRect& r, int x, int y,
                        int mode) {
     const MovieScreen& sc = g_movie.screen;
@@ -281,20 +304,16 @@
     uint32_t rows = r.height < height - r.y ? r.height : height - r.y;
     uint32_t words = words_within(pitch, r.x, r.width / 4);
     uint32_t dpitch = uint32_t(sc.pitch) * (mode ? 2 : 1);
+    bool fill = mode && (g_movie.display_flags & MOVIE_FILL_ROWS);
     src += size_t(r.y) * pitch + r.x;
     int64_t dx = int64_t(x) + r.x;
     if (mode && r.x >= pitch / 2) dx -= pitch / 2;
     int64_t dy = int64_t(y) + r.y;
-    int64_t o = dy * dpitch + dx + ((mode & 1) ? sc.pitch : 0);
-    if (sc.bank) {
-        copy_banked(src, pitch, rows, words, o, dpitch);
-        return;
-    }
-    // The frame's mode can ask for rows past the screen the host described:
-    // those are not written.
-    int64_t extent = sc.window_size ? int64_t(sc.window_size) : int64_t(sc.height) * sc.pitch;
-    for (uint32_t row = 0; row < rows; row++, src += pitch, o += dpitch)
-        if (o >= 0 && o + int64_t(words) * 4 <= extent) copy_words(sc.window_base + o, src, 0, words);
+    int64_t o = dy * dpitch + dx;
+    // An odd mode takes the second row of each pair, the others the first;
+    // a filled copy takes both, one pass for each.
+    if (fill || !(mode & 1)) copy_rows(src, pitch, rows, words, o, dpitch);
+    if (fill || (mode & 1)) copy_rows(src, pitch, rows, words, o + sc.pitch, dpitch);
 }
 
 // Copies the rectangle out of the current surface into screen memory.
